In the Compare window, a screen reader that asks for the playback progress bar's value gets only what the platform makes of the bar. That says nothing useful when nothing plays, or when X plays with no known length. The bar's value should tell the playback state at that moment: the percentage played, that nothing plays, or what plays and for how long when the length is withheld.

In MakeAccessible, the AccessibleRole::Label case covers three kinds of control. A control of Kind::Label gets a name function that joins its table name to the text it shows. The progress bar has the same role but is of Kind::Progress, so the condition skips it and the switch sets nothing more for it. Its value function stays empty, and an empty function in AccessibleTexts leaves that part to the platform. The platform knows only a bar position. The session's PlaybackLine also distinguishes Empty, Busy and Part, and that distinction never reaches the reader through the bar.

The bar should therefore take its value from session_.Line(). I choose Line() over UpdatePlayback() because a question from a reader must not have side effects. UpdatePlayback() belongs to the window's timer and also tells that a sound has ended, whereas Line() returns the line as the last action or tick left it. I set the value and not the name, because "Playback progress" remains the right name and the value is where a reader looks for how far a bar has come. The function captures this and reads the session on each question, so the answer follows the playback without being bound again.

The three states need different texts. With Part, permille runs from 0 to 1000, and PercentValueText already words a percentage. A permille of 352 gives "35 %". Integer division rounds down, so 999 gives "99 %" and "100 %" appears only at 1000. With Empty, the line's own playing text is the answer, which is "Nothing plays" by default. Under the present code both of these cases get whatever the platform derives from the bar.

Busy is the delicate case. It stands for X, whose length is withheld, probably because the length could give away whether X is A or B. The value must not offer a percentage there, nor hint that a length exists. LabelText joins the playing text and the time, and for X the time holds only the elapsed part. With a time of "1.2 s", the value is the playing text followed by ": 1.2 s". If the time is still empty, LabelText returns the playing text alone, with no dangling colon. Using the session's own strings also means that this window words nothing new about X.

The function raises no change event of its own; it answers when asked. Whether the platform's bar already raises value changes as it moves still has to be checked, but the answer is right whenever a reader asks. A test should ask the bar's accessible object for its value in each state: before anything plays, with a known part such as 352, and during X, where the value must contain no percent sign. It should also check that the bar's name is still "Playback progress".

@@ -34,6 +34,23 @@
   return entry;
 }
 
+// What the progress bar tells as its value: the part that has played, or in the session's own
+// words that nothing plays. X has no part to tell (its length is withheld): what plays and the
+// time so far stand for it.
+std::wstring ProgressText(const present::PlaybackLine& line) {
+  using Progress = present::PlaybackLine::Progress;
+  switch (line.progress) {
+    case Progress::Empty:
+      return Wide(line.playing);
+    case Progress::Busy:
+      return Wide(present::LabelText(line.playing, line.time));
+    case Progress::Part:
+      break;
+  }
+  // Rounded down, so that 100 % is told only at the sound's end.
+  return Wide(present::PercentValueText(line.permille / 10));
+}
+
 std::function<std::wstring()> Fixed(const std::string& text) {
   if (text.empty()) return {};
   return [told = Wide(text)] { return told; };
@@ -66,9 +83,14 @@
     const std::string name(told.name);
     switch (told.role) {
       case AccessibleRole::Label:
-        // The texts that change are read as their name and what they say now.
-        if (kind == Kind::Label)
+        // The texts that change are read as their name and what they say now; the progress bar
+        // keeps its name and tells as its value how the session's playback line stands. Only
+        // read here: the window's timer brings the line up to date.
+        if (kind == Kind::Label) {
           texts.name = [control, name] { return Wide(present::LabelText(name, Narrow(ShownText(control)))); };
+        } else if (kind == Kind::Progress) {
+          texts.value = [this] { return ProgressText(session_.Line()); };
+        }
         break;
       case AccessibleRole::ComboBox:
         // Named for what it chooses (the platform would name it by its caption, which it has
